In a PropertyList model wrapper, an alias attribute can point at a value kept once elsewhere in the document, such as under a params element. Today an alias on a property element is taken as the property name itself, and an alias on a number such as factor is ignored. Inside animation elements, an alias path made of element names and ".." steps should supply the text of the element it leads to, taking precedence over the element's own text. A property alias that leads to no text must keep its present meaning. An otherwise blank factor, offset or blend bound whose alias leads to no text should give a diagnostic, not a silent default.

The reader knows about aliases in exactly one place, property_name. When an element has an alias attribute, that function returns the attribute's string unchanged, and otherwise it returns the element's trimmed text. The alias is therefore treated as the name of a model property, never as a path to another element of the same document.

Numbers fare worse. In read_animation the factor comes from text(element, "factor"), which yields an empty string for an element that holds only an attribute. The next check parses the factor only when it is not empty, so a factor element with an alias and no text behaves exactly like a missing factor. The offset and the blend bounds follow the same pattern.

Take a wrapper whose params element holds rudder with the text surface-positions/rudder-pos-norm and throw with the text 30. A rotate animation has a valid object-name and axis, a property with alias "/params/rudder" and a factor with alias "/params/throw". Today the record gets the property name "/params/rudder" and keeps the default factor of 1. The part turns thirty times too little, and only if the host sets a property with that odd name. No diagnostic mentions the factor.

With aliases followed, the same wrapper gives the property surface-positions/rudder-pos-norm and the factor 30. Writing the second alias as "../../params/throw" gives the same number when the animation sits directly under PropertyList. The path starts at the factor element, so the first ".." reaches the animation, the second reaches PropertyList, and the names lead down from there.

One way to do this is to hand the document to property_name, read_condition and every text call in read_animation. That would add a parameter to many helpers, and read_xml_condition and find_animations are shared with the tests, so their signatures have to stay. A relative path would also need the ancestors of each element, which those helpers do not have. I prefer one pass over the copied tree that writes the text an alias leads to into the element and removes the attribute. The existing readers then see an ordinary element.

The pass belongs in load_flightgear_model_from_memory, after the geometry is loaded and just before find_animations. The XmlNode tree is a local copy there, so writing to it affects nobody else. Only text and attributes change while children lists stay as they are, so the list pointer remains valid. That pointer is const, but it points into root.children, so its index there gives the same element in writable form.

I limit the pass to descendants of animation elements. The path that names the geometry is read earlier and keeps its present rules, and nothing in params is rewritten. Inside an animation the pass covers every element, so axis and center coordinates, interpolation entries, object names and condition values gain aliases without further changes to their readers.

A path with a leading slash starts at PropertyList, because that is the root the wrapper's author writes under. Any other path starts at the element that carries the alias. Each name takes the first matching child, which is what child already does for the rest of the reader. A ".." that would climb above PropertyList fails instead of being clamped, since clamping could quietly land on an unrelated element.

The target may itself be an alias, for instance when one params entry reuses another, so the pass follows a chain. Two elements that alias each other would loop for ever, hence a limit of 8 steps, after which the alias counts as leading nowhere. An empty alias path stays on its own element and ends the same way. I also cap the borrowed text at 1024 characters. Names and numbers are far shorter, and the cap keeps one long text from being copied into many elements.

An alias that leads to no text leaves the element untouched. For a property this preserves what works now: alias "/controls/gear" in a document with no such element still yields the name "/controls/gear", so hosts that set that property are unaffected. A target that holds only child elements has blank text and counts as no text, so the pass carries names and numbers but not whole groups.

For a factor, an offset or a blend bound, an unresolved alias should not fall through to the default. The comment beside the factor already states that a present but unreadable value rejects the animation, and a blank element with a dead alias is that case. I add a small check, alias_unread, which is true when the named child has blank text and still carries an alias. It produces the diagnostics "(unresolved factor alias)", "(unresolved offset alias)" and "(unresolved range alias)" after the kind. If the element has its own number beside a dead alias, that number is still used. Coordinates and interpolation entries need no such check, because an empty string already fails parse_float.

The offset needs some care because it has two spellings and the degree form wins. If offset-deg has text, the state of offset-m does not matter and no complaint is made. If offset-deg is blank because its alias is dead, using offset-m instead would hide the mistake, so the animation is refused. A translate without a property that relies on offset-m alone probably meets the missing-property check first, but it is still reported.

Two results change for existing files, and both are intended. A property alias that does lead to text now gives that text as the name, so a host that set "/params/rudder" has to set the real property. A number that has both its own text and a working alias now takes the aliased value, which matches the precedence property_name already gives an alias. Direct callers of find_animations skip the pass, so property aliases stay as written for them, but they do get the new diagnostics for blank aliased numbers.

Tests should go through the memory loader with a small real geometry file. They should pin the absolute and the relative path, a chain of two aliases, an alias inside a select condition, and an aliased axis coordinate. They should also check that a property alias with no target keeps its name, that a pair of mutual aliases terminates, and that a factor whose alias is dead leaves one diagnostic and no animation. One more case should confirm that an offset-deg with text is accepted beside an offset-m whose alias is dead.

@@ -22,7 +22,9 @@
 // into a tree of XmlNode, which the helpers search by element name. Problems in the document or
 // its geometry reference fail the load, while an unusable animation just adds a line to the
 // model's diagnostics. A select element becomes a visibility rule; other supported kinds become
-// animations using the same numeric types as the JSON reader.
+// animations using the same numeric types as the JSON reader. Inside an animation an alias
+// attribute may name another element of the document, often one under a params element, whose
+// text then stands in for the element's own.
 XmlNode::~XmlNode() {
     if (children.empty()) return;
     // Siblings of every level end up on one list, so no destructor below recurses deeply.
@@ -134,9 +136,17 @@
 
 std::string property_name(const XmlNode& element) {
     auto alias = element.attributes.find("alias");
-    // An alias attribute takes precedence over the element's text and is used as it stands,
-    // without trimming.
+    // The loader has already replaced each alias that leads to text in the document. One that is
+    // still here names a model property itself: it takes precedence over the element's text and is
+    // used as it stands, without trimming.
     return alias != element.attributes.end() ? alias->second : trim(element.text);
+}
+
+// Whether the first child of that name is blank and still has an alias, one that led to no text.
+// text() gives an empty string for it, which would pass for a value that was not given.
+bool alias_unread(const XmlNode& node, const std::string& name) {
+    const XmlNode* c = child(node, name);
+    return c && c->attributes.count("alias") != 0 && trim(c->text).empty();
 }
 
 std::vector<std::string> object_names(const XmlNode& element) {
@@ -219,6 +229,7 @@
         (a.property.empty() && !(a.type == 1 && !text(element, "offset-m").empty())))
         return kind + " (missing property or object-name)";
 
+    if (alias_unread(element, "factor")) return kind + " (unresolved factor alias)";
     const std::string factor = text(element, "factor");
     // An absent factor keeps the record's default; one that is present but unreadable rejects the
     // animation.
@@ -226,7 +237,12 @@
     std::string offset = text(element, "offset-deg");
     // The degree form wins when both are given. The number is stored unconverted, so its unit
     // follows from the animation type.
-    if (offset.empty()) offset = text(element, "offset-m");
+    if (offset.empty()) {
+        // Going on to the other form, or to the default, would hide an alias that led nowhere.
+        if (alias_unread(element, "offset-deg") || alias_unread(element, "offset-m"))
+            return kind + " (unresolved offset alias)";
+        offset = text(element, "offset-m");
+    }
     if (!offset.empty() && !parse_float(offset, a.offset)) return kind + " (invalid offset)";
 
     if (const XmlNode* axis = child(element, "axis")) {
@@ -266,6 +282,8 @@
         a.center = glm::vec3(c[0], c[1], c[2]);
     }
     if (a.type == 3) {
+        if (alias_unread(element, "min") || alias_unread(element, "max"))
+            return kind + " (unresolved range alias)";
         const std::string lo = text(element, "min"), hi = text(element, "max");
         // An absent bound keeps its default and still takes part in the comparison.
         if ((!lo.empty() && !parse_float(lo, a.minimum)) ||
@@ -355,6 +373,70 @@
 struct ModelDeleter {
     void operator()(Model* m) const { destroy_model(m); }
 };
+
+// Most aliases followed from one element, so that elements naming each other come to an end.
+constexpr int max_alias_hops = 8;
+// Longest text an alias supplies. Names and numbers are far shorter; without a limit one long
+// text could be copied into every element that names it.
+constexpr size_t max_alias_text = 1024;
+
+// Moves `chain`, the elements from the PropertyList down to the current one, along an alias path.
+// False when the path names no element; `chain` is then left part of the way.
+bool follow_alias(const std::string& alias, std::vector<const XmlNode*>& chain) {
+    const std::string path = trim(alias);
+    // A leading slash starts at the PropertyList. Any other path starts at the element that has
+    // the alias, so its first ".." is that element's parent.
+    if (!path.empty() && path[0] == '/') chain.resize(1);
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Nothing lies above the PropertyList.
+            if (chain.size() == 1) return false;
+            chain.pop_back();
+            continue;
+        }
+        const XmlNode* next = child(*chain.back(), step);
+        if (!next) return false;
+        chain.push_back(next);
+    }
+    return true;
+}
+
+// The trimmed text that the alias of the last element in `chain` leads to, through further
+// aliases if need be. False when there is none. `chain` is a copy, since following moves it.
+bool alias_text(std::vector<const XmlNode*> chain, std::string& value) {
+    for (int hop = 0; hop <= max_alias_hops; ++hop) {
+        const XmlNode& at = *chain.back();
+        auto alias = at.attributes.find("alias");
+        if (alias == at.attributes.end()) {
+            value = trim(at.text);
+            return !value.empty() && value.size() <= max_alias_text;
+        }
+        if (!follow_alias(alias->second, chain)) return false;
+    }
+    return false;
+}
+
+// Gives each element inside an animation the text its alias leads to and drops that alias. An
+// alias that leads to no text stays, for property_name and alias_unread to judge. `chain` holds
+// the ancestors of `node`, the PropertyList first.
+void resolve_aliases(XmlNode& node, std::vector<const XmlNode*>& chain, bool in_animation) {
+    chain.push_back(&node);
+    std::string value;
+    if (in_animation && node.attributes.count("alias") != 0 && alias_text(chain, value)) {
+        node.text = std::move(value);
+        node.attributes.erase("alias");
+    }
+    const bool inside = in_animation || node.name == "animation";
+    // No list of children changes here, so the pointers in chain stay valid. The recursion is as
+    // deep as the copied tree, which convert_xml has bounded.
+    for (XmlNode& c : node.children) resolve_aliases(c, chain, inside);
+    chain.pop_back();
+}
 
 }  // namespace
 
@@ -409,6 +491,11 @@
     std::unique_ptr<Model, ModelDeleter> model(
         load_referenced_model(resolved, files ? *files : own));
     if (!model) return nullptr;
+    // Aliases are replaced in the copied tree, so the readers below see plain text. list points
+    // into root.children, and its index there gives the same element for writing.
+    XmlNode& writable = root.children[static_cast<size_t>(list - root.children.data())];
+    std::vector<const XmlNode*> chain;
+    resolve_aliases(writable, chain, false);
     // Animations are added last, after the geometry's own loader has built the model they refer to
     // by part name.
     find_animations(*list, *model, 0);
